The table cases for StreamDecoder feed their input only whole or in equal chunks, and the refusal cases only whole or byte by byte, so many positions of a chunk boundary go unchecked. They also look at the text only after the end of output, so late delivery would pass. A child's output arrives in arbitrary pieces, so please run these cases with the boundary at every position inside the input. Also check when text is delivered, that errors are final, that an unknown encoding is reported at once, and that moves and assignments carry the right state. The decoder itself stays as it is.

StreamDecoder promises that bytes may arrive in arbitrary chunks and that a character cut by a chunk boundary waits for the rest of its bytes. The tests are where that promise should be enforced, and the table cases enforce only part of it. The present decode helper takes one chunk size, cuts the input evenly and feeds the pieces, so the only boundaries it can produce are multiples of that size.

The valid encodings run whole and at chunk sizes 1, 2 and 3. The well-formed UTF-8 edges run whole and at 1 and 3, the ill-formed sequences whole and at 1 and 2, and the shared refusal helper only whole and at 1. Whole input never holds anything back between feeds. Bytewise input holds bytes back, but a feed then never completes one character and also carries further bytes. The interesting mistakes sit between these two extremes.

The GB18030 case shows it. Its input is C4 E3 BA C3 81 30 81 30, and the last four bytes are one character starting at offset 4. Size 1 adds the bytes of that character singly, size 2 splits it in the middle, and size 3 also leaves 81 30 for the final feed. No present size holds a lone 81 and then supplies 30 81 30 together. With a single cut after five bytes, the decoder gets exactly that, and the expected text stays the same.

The refusals have a sharper gap, because there the offset matters. Take the EUC-JP input A4 B3 a FF, which must fail with 0xff at offset 3. Suppose a decoder added the number of bytes already fed to an index into the held bytes joined with the new ones. Whole input gives 0 plus 3, and bytewise input gives 3 plus 0, so both present ways pass. With the cut after A4, that decoder computes 1 plus 3 and reports offset 4, because it counts the held byte twice. The new cut catches this mistake.

So I want each table case fed in every division into two pieces as well as in the even ones. I put the choice of divisions into one function, chunkings, which returns the whole input, the even cuts at 1, 2 and 3, and one two-piece division for each position strictly inside the input. For the eight GB18030 bytes that makes one whole feed, three even divisions and seven cuts, eleven ways in total. Each table loop then uses the same set, so no table has a weaker list of its own.

An alternative is to add more numbers to the existing lists of chunk sizes. That does not reach the goal: a size of 5 on eight bytes does give the cut I want, but the right sizes depend on the length of each input, and somebody adding a row would have to work them out again. Trying all possible divisions is the other extreme. It grows exponentially with the length, and the two-piece cuts together with the bytewise run already give every position as a boundary, both alone and among others.

With that, decode no longer needs to do any cutting. It takes the pieces, feeds them while the decoder accepts them and then finishes, so a failed feed still stops everything and its error is the one returned. The pieces are string views into the input, so the input must outlive them. The ill-formed case builds its stream from "ok ", the bad bytes and " never", and I therefore keep that stream in a named local instead of a temporary. The trace prints the piece sizes, so a failure at one cut can be reproduced directly.

The second weakness is that the table cases compare the text only after decode returns. A decoder that hoarded its text and released it at the end would satisfy the tables, yet it would be useless for showing a child's output while it runs. The header says that feed appends the decoded form of its bytes and holds back only an incomplete character. I pin that down with a list of feeds and the text expected after each one, and I start from a string that already has contents, because appending is part of the contract too.

For UTF-8, feeding a E2, then 82, then AC b F0 9F must leave a, then still a, then a, the euro sign and b. The two bytes of the next character stay behind until 98 and 80 have arrived. The EUC-JP and GB18030 steps do the same for the converter path, and ISO-8859-15 shows that a single-byte encoding delays nothing. After the last step finish must succeed and add nothing.

Errors must also be final. After the first failure every call appends nothing and returns false, and I want this checked for EUC-JP as well as for UTF-8, since the two probably go through different code. The new EUC-JP case also checks the offset when one feed completes a held character and then meets the bad byte. An error from finish deserves its own case: once the end of output has cut a character, supplying its missing byte afterwards must not revive it, so ab stays the whole text.

The refusal tables get a few rows that the new cuts make worthwhile. Among the truncated inputs, F0 9F 98 and 81 30 81 lack only their last byte, and A4 B3 A4 has a complete character before the cut one, which shows that the offset counts bytes. Among the invalid ones, A4 followed by z is refused at the lead byte although z reveals the problem, and a GB18030 input has FF right after a complete character. Both of these carry further bytes after the failure, and none of them may reach the text.

An unknown encoding is documented as reported at once, but the test calls feed before it reads the error. A constructor that said nothing until the first call would pass, so I read error() straight after construction. I check only that the encoding's name occurs in it, as the existing check does, because the rest of the wording is not promised.

For moves, the offset and the failure have to travel along with the held bytes. A UTF-8 decoder that has taken abc E2 82 and is then moved must complete the euro sign from AC and report the following FF at offset 6. A decoder moved after that failure must still refuse. Assignment has the opposite duty, because the target has to lose its old state. A failed decoder that is assigned a fresh one must have an empty error and decode normally, and a moved-from one, which the header allows to be assigned to, must count from 0 again.

I leave the decoder alone, because these expectations come from its documented behaviour and from the character encodings themselves. I also do not compare the error text after repeated calls on a failed decoder, since the header promises only the refusal and the unchanged output there. The comment at the top of the tests speaks of several chunk sizes, so it has to describe the new divisions, and the refusal helper needs a name that no longer says whole and bytewise.

@@ -1,9 +1,10 @@
 /*
  * Checks that StreamDecoder turns bytes of a named encoding into UTF-8 piece by piece, and that
  * locale_output_encoding names the encoding of the environment's locale. Table cases go through
- * decode(), which cuts the input into chunks, feeds them in order and then finishes; they run at
- * several chunk sizes, so a character split between feeds must give the same text and error as one
- * fed whole. Cases about repeated calls and moves drive a decoder directly. The locale cases
+ * decode(), which feeds the pieces of an input in order and then finishes; they run for every
+ * division that chunkings() makes, so a character split between feeds must give the same text and
+ * error as one fed whole. Cases about the text after each feed, repeated calls, moves and
+ * assignments drive a decoder directly. The locale cases
  * change environment variables and check that the process's own locale stays.
  */
 #include "process/stream_decoder.h"
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,43 @@
   std::string error;
 };
 
-// Feeds `bytes` in chunks of `chunk` bytes (0: one piece), then finishes.
-Decoded decode(const std::string& encoding, std::string_view bytes, std::size_t chunk = 0) {
+// One division of an input: what each feed gets, in order.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts `bytes` every `size` bytes. The last piece may be shorter: 5 bytes at size 2 give 2, 2, 1.
+Pieces cut_evenly(std::string_view bytes, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    pieces.push_back(bytes.substr(pos, size));
+  }
+  return pieces;
+}
+
+// The divisions a table case runs with: whole, in pieces of 1, 2 and 3 bytes, and in two pieces
+// with the cut at every position inside the input. They point into `bytes`, which must outlive them.
+std::vector<Pieces> chunkings(std::string_view bytes) {
+  std::vector<Pieces> divisions;
+  divisions.push_back(Pieces{bytes});
+  for (const std::size_t size : {1, 2, 3}) divisions.push_back(cut_evenly(bytes, size));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    divisions.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return divisions;
+}
+
+// Trace text with the piece sizes, e.g. "EUC-JP pieces 2 2 1".
+std::string describe(const std::string& what, const Pieces& pieces) {
+  std::string text = what + " pieces";
+  for (const std::string_view piece : pieces) text += " " + std::to_string(piece.size());
+  return text;
+}
+
+// Feeds `pieces` in order until one is refused, then finishes.
+Decoded decode(const std::string& encoding, const Pieces& pieces) {
   StreamDecoder decoder(encoding);
   Decoded result{true, {}, {}};
-  const std::size_t step = chunk == 0 ? bytes.size() : chunk;
-  // The last piece may be shorter: 5 bytes with chunk 2 go in as 2, 2 and 1. Empty input makes the
-  // step 0 but does not enter the loop, so it goes straight to finish.
-  for (std::size_t pos = 0; pos < bytes.size() && result.ok; pos += step) {
-    result.ok = decoder.feed(bytes.substr(pos, step), result.text);
+  for (const std::string_view piece : pieces) {
+    if (result.ok) result.ok = decoder.feed(piece, result.text);
   }
   // Only finish can tell that a character was left incomplete. After a failed feed it is skipped,
   // so the error read below is the feed's.
@@ -64,11 +94,12 @@
       {"GB18030", "\xc4\xe3\xba\xc3\x81\x30\x81\x30", "\xe4\xbd\xa0\xe5\xa5\xbd\xc2\x80"},
   };
   for (const EncodingCase& c : cases) {
-    // Chunk 1 spreads the four-byte GB18030 character 81 30 81 30 over four feeds; chunk 3 cuts
-    // that input into C4 E3 BA, C3 81 30 and 81 30, splitting two characters.
-    for (const std::size_t chunk : {0, 1, 2, 3}) {
-      SCOPED_TRACE(std::string(c.encoding) + " chunk " + std::to_string(chunk));
-      const Decoded result = decode(c.encoding, c.bytes, chunk);
+    // The four-byte GB18030 character 81 30 81 30 starts at offset 4. Pieces of 1 spread it over
+    // four feeds; the cuts at 5, 6 and 7 hold back one, two and three of its bytes and then bring
+    // all the others together.
+    for (const Pieces& pieces : chunkings(c.bytes)) {
+      SCOPED_TRACE(describe(c.encoding, pieces));
+      const Decoded result = decode(c.encoding, pieces);
       EXPECT_TRUE(result.ok) << result.error;
       EXPECT_EQ(result.text, c.utf8);
       EXPECT_EQ(result.error, "");
@@ -86,8 +117,9 @@
       "\xef\xbf\xbf"          // U+FFFF
       "\xf0\x90\x80\x80"      // U+10000
       "\xf4\x8f\xbf\xbf";     // U+10FFFF
-  for (const std::size_t chunk : {0, 1, 3}) {
-    const Decoded result = decode("UTF-8", edges, chunk);
+  for (const Pieces& pieces : chunkings(edges)) {
+    SCOPED_TRACE(describe("edges", pieces));
+    const Decoded result = decode("UTF-8", pieces);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.text, edges);
   }
@@ -116,12 +148,13 @@
       {"lead then ASCII", "\xc3(", "0xc3"},
   };
   for (const BadUtf8Case& c : cases) {
-    for (const std::size_t chunk : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(c.what) + " chunk " + std::to_string(chunk));
+    const std::string stream = "ok " + c.bytes + " never";
+    for (const Pieces& pieces : chunkings(stream)) {
+      SCOPED_TRACE(describe(c.what, pieces));
       // The error names the first byte of the bad sequence, not the place where the mismatch
       // shows: for E2 82 A it is 0xe2 at offset 3, although A comes at offset 5. Nothing after the
       // bad byte may reach the text.
-      const Decoded result = decode("UTF-8", "ok " + c.bytes + " never", chunk);
+      const Decoded result = decode("UTF-8", pieces);
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.text, "ok ");
       EXPECT_EQ(result.error,
@@ -146,6 +179,85 @@
   EXPECT_EQ(out, "abc\xc3\xa9x");
 }
 
+TEST(StreamDecoder, CountsTheOffsetInAMultibyteEncodingAndStaysFailed) {
+  StreamDecoder decoder("EUC-JP");
+  std::string out;
+  EXPECT_TRUE(decoder.feed("a\xa4", out));
+  EXPECT_TRUE(decoder.feed("\xb3\xa4", out));
+  EXPECT_EQ(out, "a\xe3\x81\x93");
+  // a is at 0, A4 B3 at 1 and 2, A4 F3 at 3 and 4, x at 5 and FF at 6. The last feed completes the
+  // held character before it meets the bad byte, and the held A4 must not be counted twice.
+  EXPECT_FALSE(decoder.feed("\xf3x\xffy", out));
+  EXPECT_EQ(out, "a\xe3\x81\x93\xe3\x82\x93x");
+  EXPECT_EQ(decoder.error(), "'EUC-JP' codec can't decode byte 0xff at offset 6");
+  EXPECT_FALSE(decoder.feed("more", out));
+  EXPECT_FALSE(decoder.finish(out));
+  EXPECT_EQ(out, "a\xe3\x81\x93\xe3\x82\x93x");
+}
+
+// One feed, and all the text delivered by the time it returns.
+struct Step {
+  std::string bytes;
+  std::string text_so_far;
+};
+
+struct DeliveryCase {
+  const char* encoding;
+  std::vector<Step> steps;
+};
+
+TEST(StreamDecoder, DeliversEachCharacterInTheFeedThatCompletesIt) {
+  const DeliveryCase cases[] = {
+      {"UTF-8",
+       {{"a\xe2", "a"},
+        {"\x82", "a"},
+        {"\xac" "b\xf0\x9f", "a\xe2\x82\xac" "b"},
+        {"\x98", "a\xe2\x82\xac" "b"},
+        {"\x80", "a\xe2\x82\xac" "b\xf0\x9f\x98\x80"}}},
+      {"ISO-8859-15", {{"\xa4", "\xe2\x82\xac"}, {" 5", "\xe2\x82\xac 5"}}},
+      {"EUC-JP", {{"\xa4", ""}, {"\xb3\xa4", "\xe3\x81\x93"}, {"\xf3", "\xe3\x81\x93\xe3\x82\x93"}}},
+      {"GB18030",
+       {{"\xc4", ""},
+        {"\xe3\x81", "\xe4\xbd\xa0"},
+        {"\x30", "\xe4\xbd\xa0"},
+        {"\x81", "\xe4\xbd\xa0"},
+        {"\x30", "\xe4\xbd\xa0\xc2\x80"}}},
+  };
+  for (const DeliveryCase& c : cases) {
+    StreamDecoder decoder(c.encoding);
+    std::string out = "kept ";  // feed appends, so this must survive
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.encoding) + " feed " + std::to_string(i));
+      EXPECT_TRUE(decoder.feed(c.steps[i].bytes, out)) << decoder.error();
+      EXPECT_EQ(out, "kept " + c.steps[i].text_so_far);
+    }
+    // Nothing is held back any more, so finish has nothing to add.
+    EXPECT_TRUE(decoder.finish(out)) << decoder.error();
+    EXPECT_EQ(out, "kept " + c.steps.back().text_so_far);
+  }
+}
+
+TEST(StreamDecoder, AFailedFinishIsFinal) {
+  struct {
+    const char* encoding;
+    const char* cut;   // "ab" and the first byte of a character
+    const char* rest;  // the byte that would have completed it
+  } const cases[] = {
+      {"UTF-8", "ab\xc3", "\xa9"},
+      {"EUC-JP", "ab\xa4", "\xb3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    StreamDecoder decoder(c.encoding);
+    std::string out;
+    EXPECT_TRUE(decoder.feed(c.cut, out));
+    EXPECT_FALSE(decoder.finish(out));
+    EXPECT_FALSE(decoder.feed(c.rest, out));
+    EXPECT_FALSE(decoder.finish(out));
+    EXPECT_EQ(out, "ab");
+  }
+}
+
 // Bytes the decoder must refuse: the text before the bad byte, and the error.
 struct Refusal {
   const char* encoding;
@@ -154,12 +266,12 @@
   const char* error;
 };
 
-// Whether the bytes come in one piece or one at a time, decoding stops at the
-// same place with the same error.
-void expect_refused_whole_and_bytewise(const Refusal& c) {
-  for (const std::size_t chunk : {0, 1}) {
-    SCOPED_TRACE(std::string(c.encoding) + " chunk " + std::to_string(chunk));
-    const Decoded result = decode(c.encoding, c.bytes, chunk);
+// However the bytes are divided between feeds, decoding stops at the same
+// place with the same error.
+void expect_refused_in_any_chunking(const Refusal& c) {
+  for (const Pieces& pieces : chunkings(c.bytes)) {
+    SCOPED_TRACE(describe(c.encoding, pieces));
+    const Decoded result = decode(c.encoding, pieces);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.error, c.error);
@@ -171,9 +283,12 @@
 TEST(StreamDecoder, ACharacterCutByTheEndOfOutputIsAnError) {
   const Refusal cases[] = {
       {"UTF-8", "ab\xe2\x82", "ab", "'UTF-8' codec can't decode byte 0xe2 at offset 2: unexpected end of data"},
+      {"UTF-8", "ab\xf0\x9f\x98", "ab", "'UTF-8' codec can't decode byte 0xf0 at offset 2: unexpected end of data"},
       {"EUC-JP", "ab\xa4", "ab", "'EUC-JP' codec can't decode byte 0xa4 at offset 2: unexpected end of data"},
-  };
-  for (const Refusal& c : cases) expect_refused_whole_and_bytewise(c);
+      {"EUC-JP", "\xa4\xb3\xa4", "\xe3\x81\x93", "'EUC-JP' codec can't decode byte 0xa4 at offset 2: unexpected end of data"},
+      {"GB18030", "ab\x81\x30\x81", "ab", "'GB18030' codec can't decode byte 0x81 at offset 2: unexpected end of data"},
+  };
+  for (const Refusal& c : cases) expect_refused_in_any_chunking(c);
 }
 
 TEST(StreamDecoder, RefusesBytesInvalidInOtherEncodings) {
@@ -182,12 +297,17 @@
   const Refusal cases[] = {
       {"ANSI_X3.4-1968", "ok\x80", "ok", "'ANSI_X3.4-1968' codec can't decode byte 0x80 at offset 2"},
       {"EUC-JP", "\xa4\xb3" "a\xff", "\xe3\x81\x93" "a", "'EUC-JP' codec can't decode byte 0xff at offset 3"},
-  };
-  for (const Refusal& c : cases) expect_refused_whole_and_bytewise(c);
+      // A4 is a valid lead byte, but z cannot follow it: the error still names A4.
+      {"EUC-JP", "ok\xa4zz", "ok", "'EUC-JP' codec can't decode byte 0xa4 at offset 2"},
+      {"GB18030", "\xc4\xe3\xffz", "\xe4\xbd\xa0", "'GB18030' codec can't decode byte 0xff at offset 2"},
+  };
+  for (const Refusal& c : cases) expect_refused_in_any_chunking(c);
 }
 
 TEST(StreamDecoder, AnUnknownEncodingFailsEveryCall) {
   StreamDecoder decoder("NO-SUCH-ENCODING");
+  // The error is there at once, before any byte arrives.
+  EXPECT_NE(decoder.error().find("'NO-SUCH-ENCODING'"), std::string::npos) << decoder.error();
   std::string out;
   EXPECT_FALSE(decoder.feed("abc", out));
   EXPECT_FALSE(decoder.finish(out));
@@ -207,6 +327,38 @@
   EXPECT_TRUE(third.feed("\xb3", out));
   EXPECT_TRUE(third.finish(out));
   EXPECT_EQ(out, "\xe3\x81\x93");
+}
+
+TEST(StreamDecoder, MovedDecoderKeepsItsOffsetAndItsFailure) {
+  StreamDecoder first("UTF-8");
+  std::string out;
+  ASSERT_TRUE(first.feed("abc\xe2\x82", out));
+  StreamDecoder second(std::move(first));
+  // abc takes 0 to 2 and E2 82 AC 3 to 5, so FF is at 6.
+  EXPECT_FALSE(second.feed("\xac\xff", out));
+  EXPECT_EQ(out, "abc\xe2\x82\xac");
+  EXPECT_EQ(second.error(), "'UTF-8' codec can't decode byte 0xff at offset 6");
+  StreamDecoder third(std::move(second));
+  EXPECT_EQ(third.error(), "'UTF-8' codec can't decode byte 0xff at offset 6");
+  EXPECT_FALSE(third.feed("more", out));
+  EXPECT_FALSE(third.finish(out));
+  EXPECT_EQ(out, "abc\xe2\x82\xac");
+}
+
+TEST(StreamDecoder, AssignmentRevivesAFailedOrMovedFromDecoder) {
+  StreamDecoder decoder("UTF-8");
+  std::string out;
+  ASSERT_FALSE(decoder.feed("\xff", out));
+  decoder = StreamDecoder("EUC-JP");
+  EXPECT_EQ(decoder.error(), "");
+  EXPECT_TRUE(decoder.feed("\xa4\xb3", out));
+  EXPECT_EQ(out, "\xe3\x81\x93");
+  StreamDecoder taken(std::move(decoder));
+  decoder = StreamDecoder("UTF-8");
+  // A new stream: its offsets start at 0 again.
+  EXPECT_FALSE(decoder.feed("\xc3\xa9\xff", out));
+  EXPECT_EQ(out, "\xe3\x81\x93\xc3\xa9");
+  EXPECT_EQ(decoder.error(), "'UTF-8' codec can't decode byte 0xff at offset 2");
 }
 
 TEST(LocaleOutputEncoding, PlainLocalesMeanUtf8AndTheProcessLocaleStays) {
